When the simulated modem selects an operator whose access technology is EDGE, HSDPA, HSUPA or HSPA, its reported system mode can stay that of the previous network. It should report the matching GSM or WCDMA mode and sub-mode, while a TD-SCDMA modem reports its own mode for HSDPA, HSUPA and HSPA. Otherwise the simulator's answers contradict each other.

ModeOf returns the profile's own mode when the profile starts registered on the requested act, and otherwise looks the act up in kTechnologyModes. That table has rows for 0 (GSM), 2 (WCDMA) and kActEutran. An operator entry may carry any act up to 13, so 3 (EDGE), 4 (HSDPA), 5 (HSUPA) and 6 (HSPA) are legitimate values that find no row. For those ModeOf falls back to the current mode, as its comment says, and that mode belongs to whatever network the modem was on before.

Take a profile that starts on LTE and a selected entry with act 6. Today the lookup misses and the mode stays 6 "LTE", 101 "LTE", although the chosen operator is a UTRAN one. With a row for 6, the mode becomes 3 "WCDMA" with sub-mode 44 "HSPA", and the ^SYSINFO system mode becomes 5. The ^SYSINFO sub-mode is 7 if the profile has that field, and is left out if it does not, because the existing reset applies to the new rows as well. An entry with act 3 likewise gives 1 "GSM" with sub-mode 3 "EDGE".

Extending the table is the natural place, since the lookup and the handling of the optional sub-mode already work per row. Mapping 4 to 6 onto the plain WCDMA row would be shorter, but it would lose the sub-mode that distinguishes these technologies. HSPA+ has no act of its own, so it remains something that only a profile can state, and the table's comment has to say so. The profile's own mode still takes precedence when it starts on the same act.

The table's high-speed rows are WCDMA modes, which would be wrong for a TD-SCDMA modem. When the initial system mode is 4, which is TD-SCDMA in the ^SYSINFOEX numbering, ModeOf therefore returns the initial mode for acts 4 to 6. I prefer the initial mode to the current one there, because the modem may have moved to GSM in the meantime. Tests should pin down the four new acts from an LTE start, a profile with and one without the ^SYSINFO sub-mode, and a TD-SCDMA profile that goes to GSM and then selects an HSDPA entry.

@@ -21,8 +21,16 @@
 // How ^SYSINFOEX names the mode and sub-mode 0.
 constexpr char kNoServiceName[] = "NO SERVICE";
 
+// High-speed packet access on UTRAN: 4 HSDPA, 5 HSUPA, 6 both (HSPA).
+constexpr int32_t kActHsdpa = 4;
+constexpr int32_t kActHspa = 6;
+
+// TD-SCDMA in the ^SYSINFOEX numbering.
+constexpr int32_t kSysModeTdScdma = 4;
+
 // The plain system mode of each technology a modem camps on, in both
-// numberings; HSPA and the like are the profile's own (see ModeOf).
+// numberings; HSPA+ and the like, which have no act of their own, are the
+// profile's (see ModeOf).
 struct TechnologyMode {
     int32_t act;
     ModeInfo mode;
@@ -31,17 +39,26 @@
 const TechnologyMode kTechnologyModes[] = {
     {0, {1, "GSM", 1, "GSM", 3, 1}},
     {2, {3, "WCDMA", 41, "WCDMA", 5, 4}},
+    {3, {1, "GSM", 3, "EDGE", 3, 3}},
+    {kActHsdpa, {3, "WCDMA", 42, "HSDPA", 5, 5}},
+    {5, {3, "WCDMA", 43, "HSUPA", 5, 6}},
+    {kActHspa, {3, "WCDMA", 44, "HSPA", 5, 7}},
     {kActEutran, {6, "LTE", 101, "LTE", 17, std::nullopt}},
 };
 
 // The system mode on technology act: the profile's own when it starts on that
 // technology (its sub-mode, HSPA+ say, or TD-SCDMA for the UTRAN of a TD-SCDMA
-// modem), else the technology's plain mode, printed in the shape this modem
+// modem), or when act is high-speed packet access and the modem a TD-SCDMA
+// one, else the technology's plain mode, printed in the shape this modem
 // prints ^SYSINFO (with or without a sub-mode); the current mode when neither
 // is known.
 ModeInfo ModeOf(const NetworkState& initial, const ModeInfo& current, int32_t act)
 {
     if (initial.registered && initial.registered->act == act) {
+        return initial.mode;
+    }
+    // The high-speed rows of the table are WCDMA modes.
+    if (initial.mode.sysMode == kSysModeTdScdma && act >= kActHsdpa && act <= kActHspa) {
         return initial.mode;
     }
     for (const TechnologyMode& row : kTechnologyModes) {
